Scripts can only find out how deep they may recurse by asking `sys.setrecursionlimit` for too much and getting a warning. When `threading.stack_size` refuses a small stack, it says to lower the limit first, but not to what value, so the script has to guess.

Please add `sys.gethighestrecursionlimit([stack_size])`. Without an argument it returns the highest limit `sys.setrecursionlimit` takes at that moment. With a size in bytes it returns the highest limit that goes with new threads of that size: 0 when the stack holds no level, and a `ValueError` for a negative size. Existing calls must behave as they do now.

The file already knows how recursion and stacks relate, but it keeps that knowledge to itself. `highest_recursion_limit` takes the smaller of what the interpreter thread's stack and the threads' stack hold, and `sys.setrecursionlimit` is kept within that figure, with a warning for anything above it. A script that wants to go as deep as is safe can therefore only ask for an absurd number, take the warning and read back the limit in force. Where warnings are turned into errors, even that trick fails.

The second half of the need is in `checked_stack_size`. It computes `needed` from the limit in force, `kStackPerLevel` and `kStackReserve`, and raises a `ValueError` that ends with the advice to lower the limit first. It does not say how far. The two constants are private to the C++ side, so a script author would have to try one limit after another until the size is taken.

One function in `sys` can answer both questions, because they are the same question about two different stacks. I name it `gethighestrecursionlimit`, in the style of `getrecursionlimit`, and give it an optional size. With no argument it returns `highest_recursion_limit()` itself, so it cannot drift away from the figure that the cap uses. With a size it answers for new threads that get that stack.

I considered putting the number into the refusal message instead. That would help a person reading the error, but a script would have to parse text, and it would change a message that somebody may match on. It would also do nothing for the script that wants to raise its limit. Another choice would be to let `stack_size` lower the limit by itself, but then a call about threads would silently change how deep the main script may recurse. A query has neither drawback.

The size variant must not simply call `recursion_limit_for_stack`, because that function never answers less than the interpreter's default limit. Take a stack of 2 MiB, with threads that had 8 MiB at start. `recursion_limit_for_stack` gives 1000, Python's default, yet `stack_size(2097152)` is refused at that limit: `needed` is 1000 times 8192 plus 1048576, which is 9240576 bytes. The answer has to come from the unclamped division, which is (2097152 - 1048576) / 8192, or 128 levels.

At 128 the present check accepts the size, since `needed` is then exactly 2097152 and the comparison is a strict less-than. At 129 it refuses. So 128 is precisely the number the script is missing today, and `sys.gethighestrecursionlimit(2097152)` will return it, provided the interpreter's own stack holds that many levels, which it always does because its figure never falls below the default.

To keep the query and the check from diverging, both should use the same arithmetic. I put the division into a small helper, `levels_in_stack`, which answers 0 for a stack no larger than the reserve. The check then becomes a comparison of those levels with the limit in force. This is equivalent to the present test: the floored quotient is below the limit exactly when the size is below the limit times `kStackPerLevel` plus `kStackReserve`, and a stack inside the reserve fails both forms for any limit of at least 1.

`recursion_limit_for_stack` can use the same helper. Its early return for small stacks gives `kDefaultRecursionLimit`, and clamping 0 levels from below gives that same value, so the separate branch is no longer needed and the results for its callers stay the same. The interpretation of size 0 as the program's size also belongs in one helper, because the query must read 0 exactly as `stack_size` does.

There is a boundary at `thread_stack_at_start`. The present check accepts any size that reaches it, whatever the limit, so at 8 MiB the plain division gives 896 levels although the default limit is accepted there. For sizes from that boundary up, the query therefore uses the clamped figure, and below it the raw levels. In both cases the result is bounded by what the interpreter's stack holds, because the limit applies to every thread. With 8 MiB for both stacks, a size of 8388608 gives 1000, and a size one byte smaller gives 895.

Sizes that hold no level give 0. Since 0 is not a limit Python accepts, it cannot be mistaken for a usable one, and it matches the check, which refuses such a size under every limit when it is below the threads' stack at start. A negative size is a plain mistake and raises `ValueError`. The answer without an argument stays tied to the present cap, even when a script has chosen a small thread stack. Changing what `setrecursionlimit` accepts in that situation would alter working calls, so I leave the cap alone; a script with small threads can pass their size to get the tighter figure.

The function has to be installed at start, in `fit_recursion_to_stacks`. Nothing in `sys` is being replaced here, so `replace_function` does not fit; I create the function object and store it with `PySys_SetObject`. Doing this after the stack sizes are settled and before the `PyErr_Clear` that is already there means a failure is cleared like the others, and the interpreter still starts, only without the query.

Tests should check that the value without an argument is taken by `sys.setrecursionlimit` with no warning, and that one more produces the warning. For a 2 MiB thread stack they should set the returned limit and see `threading.stack_size` accept the size, then see it refused at one level more, restoring the size and the limit afterwards. A size of 1 MiB should give 0 where the threads started with more than that, 0 should give the same answer as the program's size, and -1 should raise `ValueError`. The existing checks on `recursion_limit_for_stack` cover the simplified body.

@@ -25,6 +25,11 @@
 // What the program itself may have used of the stack below a script.
 constexpr std::size_t kStackReserve = 1024 * 1024;
 constexpr std::size_t kDefaultThreadStack = 8 * 1024 * 1024;
+
+// The levels of recursion a stack of `bytes` holds above the reserve.
+std::size_t levels_in_stack(std::size_t bytes) {
+  return bytes <= kStackReserve ? 0 : (bytes - kStackReserve) / kStackPerLevel;
+}
 
 std::thread::id interpreter_thread;
 std::atomic<bool> interpreter_ends{false};
@@ -39,6 +44,22 @@
 
 PyObject* module_init_entry() { return init_scripting_module(); }
 
+// The bytes a stack_size argument (not negative) asks for: 0 stands for the
+// program's size.
+std::size_t wanted_thread_stack(Py_ssize_t size) {
+  return size == 0 ? std::max(interpreter_stack, kDefaultThreadStack) : std::size_t(size);
+}
+
+// The highest recursion limit that goes with new threads of `bytes` of
+// stack, 0 when they hold no level. From the threads' stack at start up,
+// stack_size takes any size; below it, only one that holds the limit.
+int highest_limit_with_thread_stack(std::size_t bytes) {
+  const int interpreter_holds = recursion_limit_for_stack(interpreter_stack);
+  if (bytes >= thread_stack_at_start) return std::min(interpreter_holds, recursion_limit_for_stack(bytes));
+  return static_cast<int>(std::min<std::size_t>(interpreter_holds, levels_in_stack(bytes)));
+}
+
+// The highest limit sys.setrecursionlimit takes now.
 int highest_recursion_limit() {
   return std::min(recursion_limit_for_stack(interpreter_stack), recursion_limit_for_stack(thread_stack));
 }
@@ -65,11 +86,10 @@
   if (!PyArg_ParseTuple(args, "|n:stack_size", &size)) return nullptr;
   if (PyTuple_GET_SIZE(args) == 0) return PyObject_CallNoArgs(original_stack_size);
   if (size < 0) return PyObject_CallFunction(original_stack_size, "n", size);  // its own error
-  const std::size_t wanted = size == 0 ? std::max(interpreter_stack, kDefaultThreadStack) : std::size_t(size);
+  const std::size_t wanted = wanted_thread_stack(size);
   // Smaller than the threads' stack at start, and than the limit in force
   // needs: a thread recursing to the limit would overflow it.
-  const std::size_t needed = std::size_t(Py_GetRecursionLimit()) * kStackPerLevel + kStackReserve;
-  if (wanted < thread_stack_at_start && wanted < needed) {
+  if (wanted < thread_stack_at_start && levels_in_stack(wanted) < std::size_t(Py_GetRecursionLimit())) {
     PyErr_Format(PyExc_ValueError,
                  "stack_size(%zd): a thread stack of that size cannot hold the recursion limit %d; lower the limit "
                  "first",
@@ -79,6 +99,20 @@
   PyObject* previous = PyObject_CallFunction(original_stack_size, "n", static_cast<Py_ssize_t>(wanted));
   if (previous) thread_stack = wanted;
   return previous;
+}
+
+// sys.gethighestrecursionlimit, the program's addition: what
+// sys.setrecursionlimit takes now or, given a stack size, the highest limit
+// that goes with new threads of that size.
+PyObject* get_highest_recursion_limit(PyObject*, PyObject* args) {
+  Py_ssize_t size = 0;
+  if (!PyArg_ParseTuple(args, "|n:gethighestrecursionlimit", &size)) return nullptr;
+  if (PyTuple_GET_SIZE(args) == 0) return PyLong_FromLong(highest_recursion_limit());
+  if (size < 0) {
+    PyErr_Format(PyExc_ValueError, "gethighestrecursionlimit(%zd): the stack size must be 0 or positive", size);
+    return nullptr;
+  }
+  return PyLong_FromLong(highest_limit_with_thread_stack(wanted_thread_stack(size)));
 }
 
 PyMethodDef capped_setrecursionlimit_def = {
@@ -87,6 +121,10 @@
 PyMethodDef checked_stack_size_def = {"stack_size", checked_stack_size, METH_VARARGS,
                                       "Return or set the stack size of new threads (large enough for the "
                                       "recursion limit)."};
+PyMethodDef get_highest_recursion_limit_def = {
+    "gethighestrecursionlimit", get_highest_recursion_limit, METH_VARARGS,
+    "Return the highest limit sys.setrecursionlimit takes now or, given a thread stack size in bytes (0 for the "
+    "program's), the highest limit that goes with new threads of that size (0 when it holds none)."};
 
 // Replaces `module`.`name` by `replacement`; answers the original (new
 // reference), or null with the error set.
@@ -117,6 +155,10 @@
     Py_XDECREF(previous);
   }
   thread_stack_at_start = thread_stack;
+  // Lets scripts ask for the limits instead of trying them out.
+  PyObject* query = PyCFunction_New(&get_highest_recursion_limit_def, nullptr);
+  if (query) PySys_SetObject(get_highest_recursion_limit_def.ml_name, query);
+  Py_XDECREF(query);
   PyErr_Clear();
   if (Py_GetRecursionLimit() > highest_recursion_limit()) Py_SetRecursionLimit(highest_recursion_limit());
 }
@@ -157,9 +199,7 @@
 }  // namespace
 
 int recursion_limit_for_stack(std::size_t bytes) {
-  if (bytes <= kStackReserve) return kDefaultRecursionLimit;
-  const std::size_t levels = (bytes - kStackReserve) / kStackPerLevel;
-  return static_cast<int>(std::clamp<std::size_t>(levels, kDefaultRecursionLimit, 1 << 30));
+  return static_cast<int>(std::clamp<std::size_t>(levels_in_stack(bytes), kDefaultRecursionLimit, 1 << 30));
 }
 
 std::size_t current_thread_stack_size() {
